The batch command promises not to write over a file that was on the disk before the run: unless told to replace, it numbers the new WAV instead. The tests in this file build a name book only in its replacing mode, so nothing here would notice if that promise broke. They also never check that `--replace` turns replacing on, or that it is off by default. Please cover landing names when earlier files exist, with and without replacing, including the several WAVs of one source sharing one number. A mistake here costs users their files.

The behaviour at stake is where a WAV lands when its name is already in use. `NameBook` has two reasons to number a name: the run has already given that name out, or a file with that name is on the disk and the run was not told to replace. The present name test constructs its book with `true`, and its comment says that only the run's own names are numbered in that mode. The second reason is therefore never exercised there.

That gap matters more than most, because the untested reason is the one that protects files. If the disk check were lost or inverted, a batch run without `--replace` would write over earlier WAVs. The present assertions would all still hold, since a replacing book is meant to ignore the disk anyway.

The option that selects the mode has a similar hole. After the long mixed argument list, the parser test checks `loop_count`, `jobs` and the names, but not `replace`. A default that flipped to true would pass unnoticed, and so would a `--replace` that parsed without storing anything. I want one assertion next to `jobs` for the default, and a small table for the switch itself.

The table for the switch has four rows. `a.zq` alone must leave `replace` false. `--replace` before or after the name must set it, because the parser's contract says that options and names come in any order. The arguments `--` and `--replace` must leave it false and give `--replace` as a name. Each row also compares `names`, so a switch that swallowed the file after it would be caught.

The disk cases need real files. `NameBook` takes nothing but the replace flag, so there is no seam through which a test could hand it a pretend directory. Adding one would mean changing the program for the sake of its test. A few tiny files in `testing::TempDir()` are cheaper, and they exercise the check that a user's run depends on.

Real files bring the risk of leftovers. If a test process is killed halfway, a stale `town (2).wav` would push the next run's expected number from 2 to 3. I therefore build each scratch path through `absent_name`, which removes any file of that name before returning it. `EarlierFile` creates a file and removes it in its destructor, so an assertion that returns early still cleans up. Its `there` function lets a test stop with a clear failure when the temporary folder is not writable, rather than blame the numbering.

The simplest disk case starts with no file present. A book made with `false` should return `town.wav` unchanged and report that nothing was numbered. I start `numbered` at true there, so the assertion also shows that `claim` writes the flag rather than leaving it alone. The declaration says that the flag tells which outcome occurred, so clearing it is part of the contract.

Next, `town.wav` exists before the claim. The keeping book must give `town (2).wav`, and a second claim of the same name must give `town (3).wav`, even though nothing has been written under `town (2).wav` yet. That second claim shows the two reasons working together: the file on the disk blocks the plain name, and the run's own earlier claim blocks number 2. I then create `town (2).wav` as well and ask a fresh book, which must reach 3 from the disk alone.

The replacing book is tested against the same two files. Its first claim must return `town.wav`, not numbered, because the earlier file is to be replaced. Its second claim must return `town (2).wav` although that file exists, because only the names given in this run count. Without this contrast, a book that always looked at the disk would satisfy the keeping cases and quietly break `--replace`.

A source that yields several WAVs needs its own case, since they must all carry the same number. For the intro and loop kind, `kind_names` gives the destination itself, then the intro name and the loop name. I assert that list first, so that a later failure points at the numbering. I put `pair - loop.wav` and `pair - intro (2).wav` on the disk. Number 2 is then free for the plain name and blocked only for the intro, so the whole group must land on 3. An implementation that numbered each name separately, or tested only the first name, would give something else.

The existing in-memory test can also say more at no cost. At present it claims `x/t.wav`, which comes back as it is, and then the pair `x/t.wav` and `x/t - loop.wav`, which comes back with `(2)` on both. It stops there, so a book that could only ever produce the number 2 would pass. With a third claim of `x/t.wav`, the expected result is `x/t (3).wav`, because 2 went to the pair.

The same sequence gives one more useful answer. `x/t - loop.wav` was wanted earlier, but it landed as `x/t - loop (2).wav`, so the plain name was never given out. Claiming it alone must return it unchanged, with `numbered` false again after having been true. This pins down that the book remembers where names landed, not what was asked for.

`numbered_name` is called only with 2 in its table, so I add one call with 10 that expects `town (10).wav`. A batch with many sources of one name gets there quickly, and a formatter that handled a single digit would otherwise go unnoticed. I keep it as a separate assertion, because giving every row of the table a number column would add noise to rows that are about the extension.

I considered running the whole batch command over a folder instead, which would cover the step from the option to the book in one go. It would also need containers to convert, and a failure would say little about which part was wrong. The step that passes `replace` into the book still has to be checked where the command itself is tested. The opening comment should mention names already on the disk, and the standard headers that the new helpers rely on should be included directly.

@@ -1,11 +1,15 @@
 // The batch command's pieces that a script meets: its options, its names
-// for a second file of one name, the seconds its loop lists write, and its
-// progress line.
+// for a second file of one name and for a name already on the disk, the
+// seconds its loop lists write, and its progress line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_names.h"
 #include "app/batch_options.h"
@@ -17,6 +21,26 @@
 struct Parsed {
   std::vector<std::string> args;
   std::string problem;  // empty: accepted
+};
+
+// A path in the tests' temporary folder at which no file is: what a run cut short left is removed.
+std::string absent_name(const std::string& last) {
+  const std::string name = testing::TempDir() + "batch_names_test_" + last;
+  std::remove(name.c_str());
+  return name;
+}
+
+// A file that was on the disk before the batch ran; removed when the test ends.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string name) : name_(std::move(name)) { std::ofstream(name_) << "earlier"; }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() { std::remove(name_.c_str()); }
+  bool there() const { return std::ifstream(name_).good(); }
+
+ private:
+  std::string name_;
 };
 
 // Each row gets a fresh BatchOptions, so no option carries into the next row; a failure is tagged
@@ -59,6 +83,7 @@
   EXPECT_EQ(o.loop_end, LoopEnd::kPastLast);
   EXPECT_EQ(o.loop_count, 9);
   EXPECT_EQ(o.jobs, 0);
+  EXPECT_FALSE(o.replace);  // earlier files are kept unless --replace is given
   EXPECT_EQ(o.names, (std::vector<std::string>{"a", "-b", "-j2"}));
 }
 
@@ -69,6 +94,26 @@
     BatchOptions o;
     EXPECT_EQ(parse_batch_options({"--kind", row.id}, &o), "");
     EXPECT_EQ(o.kind, row.kind);
+  }
+}
+
+TEST(BatchOptions, ReplacingIsAskedForByItsSwitchAlone) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    bool replace;
+  };
+  const std::vector<Row> table = {
+      {{"a.zq"}, {"a.zq"}, false},
+      {{"--replace", "a.zq"}, {"a.zq"}, true},  // the name after the switch is not its value
+      {{"a.zq", "--replace"}, {"a.zq"}, true},
+      {{"--", "--replace"}, {"--replace"}, false},  // a name, not the switch
+  };
+  for (const Row& row : table) {
+    BatchOptions o;
+    EXPECT_EQ(parse_batch_options(row.args, &o), "") << row.args.front();
+    EXPECT_EQ(o.replace, row.replace) << row.args.front();
+    EXPECT_EQ(o.names, row.names) << row.args.front();
   }
 }
 
@@ -98,6 +143,7 @@
       {"a.b.wav", "a.b (2).wav"},
   };
   for (const auto& [name, numbered] : table) EXPECT_EQ(numbered_name(name, 2), numbered);
+  EXPECT_EQ(numbered_name("town.wav", 10), "town (10).wav");
   NameBook book(true);  // replacing: only the run's own names are numbered
   bool numbered = false;
   // A name not yet claimed comes back unchanged with numbered left false.
@@ -108,6 +154,62 @@
   EXPECT_EQ(book.claim({"x/t.wav", "x/t - loop.wav"}, &numbered),
             (std::vector<std::string>{"x/t (2).wav", "x/t - loop (2).wav"}));
   EXPECT_TRUE(numbered);
+  // The number 2 went to the group, so the next file of the name gets 3.
+  EXPECT_EQ(book.claim({"x/t.wav"}, &numbered), std::vector<std::string>{"x/t (3).wav"});
+  EXPECT_TRUE(numbered);
+  // The loop name was wanted before but landed numbered: the plain name is still free.
+  EXPECT_EQ(book.claim({"x/t - loop.wav"}, &numbered), std::vector<std::string>{"x/t - loop.wav"});
+  EXPECT_FALSE(numbered);
+}
+
+TEST(BatchNames, AFileOnTheDiskKeepsItsNameUnlessReplaced) {
+  const std::string town = absent_name("town.wav");
+  const std::string second = absent_name("town (2).wav");
+  const std::string third = absent_name("town (3).wav");
+  bool numbered = true;
+  NameBook unhindered(false);
+  EXPECT_EQ(unhindered.claim({town}, &numbered), std::vector<std::string>{town});
+  EXPECT_FALSE(numbered);
+
+  const EarlierFile earlier(town);
+  ASSERT_TRUE(earlier.there());
+  NameBook keeping(false);
+  EXPECT_EQ(keeping.claim({town}, &numbered), std::vector<std::string>{second});
+  EXPECT_TRUE(numbered);
+  // Nothing is written under the second name yet, but the run has given it out.
+  EXPECT_EQ(keeping.claim({town}, &numbered), std::vector<std::string>{third});
+
+  const EarlierFile earlier_second(second);
+  ASSERT_TRUE(earlier_second.there());
+  NameBook next_run(false);
+  EXPECT_EQ(next_run.claim({town}, &numbered), std::vector<std::string>{third});
+  // Replacing, neither file on the disk counts; the run's own first name does.
+  NameBook replacing(true);
+  EXPECT_EQ(replacing.claim({town}, &numbered), std::vector<std::string>{town});
+  EXPECT_FALSE(numbered);
+  EXPECT_EQ(replacing.claim({town}, &numbered), std::vector<std::string>{second});
+  EXPECT_TRUE(numbered);
+}
+
+TEST(BatchNames, TheWavsOfOneFileShareTheFirstNumberFreeOnTheDisk) {
+  const std::string whole = absent_name("pair.wav");
+  const std::string intro = absent_name("pair - intro.wav");
+  const std::string loop = absent_name("pair - loop.wav");
+  const std::vector<std::string> thirds = {absent_name("pair (3).wav"), absent_name("pair - intro (3).wav"),
+                                           absent_name("pair - loop (3).wav")};
+  const std::vector<std::string> wanted = kind_names(whole, OutputKind::kIntroAndLoop);
+  ASSERT_EQ(wanted, (std::vector<std::string>{whole, intro, loop}));
+  // The loop blocks the plain names and the second intro blocks the number 2, each for all three.
+  const EarlierFile earlier_loop(loop);
+  const EarlierFile earlier_intro(absent_name("pair - intro (2).wav"));
+  ASSERT_TRUE(earlier_loop.there() && earlier_intro.there());
+  bool numbered = false;
+  NameBook keeping(false);
+  EXPECT_EQ(keeping.claim(wanted, &numbered), thirds);
+  EXPECT_TRUE(numbered);
+  NameBook replacing(true);
+  EXPECT_EQ(replacing.claim(wanted, &numbered), wanted);
+  EXPECT_FALSE(numbered);
 }
 
 TEST(LoopListSeconds, JavaScriptsRoundingToTheMicrosecond) {
